When reading a library folder breaks off partway with a system error, the scan treats the folder as completely read, so entries go missing without a word. Such a folder should produce a warning that gives the cause, while the entries already read still get listed.

`readFolder` loops while `::readdir` returns an entry and takes a null result as the end of the folder. A null result also means that reading failed, and only `errno` tells the two apart. The present loop never looks at it, so the function goes on to sort what it has and returns true. `listFolder` warns only when `readFolder` returns false, so a folder cut short on a failing disk or a lost network share looks like a smaller folder.

`errno` has to be set to 0 immediately before each `::readdir` call, because the `fstatat` call in the loop body may leave a value behind when it fails and the entry is skipped. I take the value as soon as `::readdir` returns null and keep it in a local variable. It is written back to `errno` just before returning false, since `listFolder` passes `errno` to `::strerror` and the calls in between could overwrite it.

The simplest alternative is to return false and let `listFolder` return as it does today, but that would discard entries that were read correctly, and a user would lose more than now. So `listFolder` continues after the warning and lists what it got. The present wording, "its content is not listed", would then be wrong, so it stays for the case without entries, which includes a failing `opendir`, and a second wording covers a partial read. With no entries the loop that follows does nothing, so the early return is not needed.

Take a folder where `::readdir` delivers `a.png` and `b.png` and then fails with `EIO`. Today `readFolder` returns true with two entries and nothing is reported. Afterwards it returns false with `errno` at `EIO`, the warning names the folder and the cause, and both files are still listed. A folder that ends normally leaves `errno` at 0 and gives no warning. A test can pin down that normal case and the unchanged warning for a folder that cannot be opened; the partial read needs a simulated `::readdir` failure.

@@ -286,8 +286,8 @@
     QList<QPair<QString, bool>> items;
     if (!readFolder(folder, items)) {
         qWarning().noquote() << "The library cannot read the folder" << folder << "(" << ::strerror(errno)
-                             << "); its content is not listed.";
-        return;
+                             << (items.isEmpty() ? "); its content is not listed."
+                                                 : "); only the entries read before the error are listed.");
     }
     for (const QPair<QString, bool> &item : qAsConst(items)) {
         if (stopRequested())
@@ -330,7 +330,15 @@
     DIR *directory = ::opendir(path.constData());
     if (!directory)
         return false;
-    while (const dirent *entry = ::readdir(directory)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // Hidden entries, "." and ".." are never shown.
         if (entry->d_name[0] == '.')
             continue;
@@ -352,6 +360,11 @@
             return a.second;
         return a.first < b.first;
     });
+    // The entries read before an error are the caller's all the same.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
